The press, release and move handlers of EditorElement each repeat the same steps: check the callback, pass on the global pointer position, accept the event. Keep that sequence in one place, so the handlers differ only in callback and button code. Callers must notice no change.

Each of the three mouse handlers checks whether its callback is set, calls it with `this`, a button code and `e->globalPosition().toPoint()`, and then accepts the event. Only two things really vary: which callback is used, and whether the code comes from `vbButtons(e->buttons())` or `vbButton(e->button())`. That second difference is deliberate, as the comment in the press handler explains, but it is buried in repeated lines. A later change to how the position is taken or when the event is accepted would have to be made three times.

I put the common sequence into a function in the unnamed namespace, which takes the element, the callback, the button code and the event. A private member would also work, but it would need a declaration in the class, and the callbacks are public `std::function` members, so a free function is enough. I leave the choice between `vbButtons` and `vbButton` in the handlers, because a flag for it inside the shared function would hide the one distinction worth seeing.

Take a left press at global position (100, 200) while the right button is already held. Today `pressed` receives 3 and (100, 200), and the event is accepted; the new handler computes the same 3 and passes it on with the same point. If the left button is then let go with the right one still down, `released` receives 1 both before and after, since that handler still uses `vbButton`.

With an unset callback nothing is called and the event is still accepted, as now. The button code is then computed without being used, which is harmless because it is only a mapping to an integer. The callback goes by const reference, so no `std::function` is copied on each move. A test should pin down the 3 on press against the 1 on release, and that an event is accepted when its callback is empty.

@@ -72,6 +72,15 @@
 // Style is the text fields without geometry and Visibile, so drawing the style never moves,
 // resizes, shows or hides the control.
 constexpr settings::LayoutFields kStyle = settings::kTextFields - kGeometry - settings::LayoutFields{settings::LayoutField::Visibile};
+
+// Hands a mouse event to one of the element's callbacks, if set, and accepts it either way.
+void reportMouse(EditorElement* element, const std::function<void(EditorElement*, int, QPoint)>& callback,
+                 int button, QMouseEvent* e)
+{
+    if (callback)
+        callback(element, button, e->globalPosition().toPoint());
+    e->accept();
+}
 
 } // namespace
 
@@ -155,23 +164,17 @@
 {
     // Press and move report every button held, but release reports only the button let go, so a
     // left release gives 1 even while the right button is down.
-    if (pressed)
-        pressed(this, vbButtons(e->buttons()), e->globalPosition().toPoint());
-    e->accept();
+    reportMouse(this, pressed, vbButtons(e->buttons()), e);
 }
 
 void EditorElement::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (released)
-        released(this, vbButton(e->button()), e->globalPosition().toPoint());
-    e->accept();
+    reportMouse(this, released, vbButton(e->button()), e);
 }
 
 void EditorElement::mouseMoveEvent(QMouseEvent* e)
 {
-    if (moved)
-        moved(this, vbButtons(e->buttons()), e->globalPosition().toPoint());
-    e->accept();
+    reportMouse(this, moved, vbButtons(e->buttons()), e);
 }
 
 } // namespace settings_common
